Open zip archives that have other bytes in front of them, such as a self-extracting archive or one appended to another file. When the offsets in such an archive count from its own first byte, ZipArchive looks for the directory too early in the file and reports ZipError::damaged, although the archive is intact. It should open if its directory sits right before the end record and its first local header comes right after the foreign bytes. The localHeader of its entries should be the offset in the file. An archive whose stated directory offset is simply wrong must still be reported as damaged.

readDirectory takes directoryOffset from the end record and reads directorySize bytes at exactly that position in the file. This is right only when the archive starts at byte 0, or when the tool that prepended something also rewrote the offsets. If a zip is merely appended to another file, its offsets still count from its own first byte, so the read lands somewhere in the foreign bytes or too early in the archive. Normally no directory entry signature is there, taken comes back as 0, and the loop returns ZipError::damaged for an archive with nothing wrong in it.

The information needed to recover is already at hand. The bounds check above guarantees that directoryOffset plus directorySize does not exceed recordOffset, so recordOffset - directorySize - directoryOffset cannot wrap. When the directory sits directly before the end record, as it normally does, that difference is the number of bytes in front of the archive. For an ordinary archive it is 0.

I don't want to apply that difference unconditionally. An archive may have something between its directory and its end record while its stated offset is correct, and such a file must keep using the stated offset. So I read the directory where the record puts it first, and I consider a shift only if those bytes do not begin with a directory entry, the count is above 0 and the difference is above 0. An archive that has its directory at the stated place therefore needs no additional read.

A missing signature alone is weak evidence, because a corrupted directoryOffset produces the same symptom. If I trusted the difference then, an archive with a bad offset could open and fail only later, when an entry is read. I therefore also require a local header signature at the supposed start of the archive, since a zip with entries ordinarily begins with one. If it is absent, the directory bytes from the stated offset stay in use and the loop reports the damage as it does today. A failed read of that signature, or of the directory at its shifted place, is ZipError::readFailed, because both ranges lie inside the file.

Take an archive with one stored entry of 456 bytes and a 14-character name: the directory is at 500, takes 60 bytes, and the end record follows at 560. With 1000 foreign bytes in front, recordOffset is 1560. The present code reads 60 bytes at 500, inside the foreign bytes, and ends in damaged unless they happen to look like a directory. With the change, the difference is 1560 - 60 - 500 = 1000, the local header signature is found at 1000, and the directory is read at 1500. The entry's localHeader goes from 0 to 1000, and 1000 + 30 + 456 = 1486 stays below the directory at 1500.

Now take the same archive without a prefix, but with its stated offset altered to 499. The difference is 1, the four bytes at 1 are not a local header signature, and the result is damaged both before and after.

The shift has to reach more than the directory read. ZipEntry::localHeader is documented as the offset of the local header, and dataOffset is public and used by the inflate benchmark, so I add the shift to each entry once, while the directory is parsed. directoryOffset_ gets the same shift, which keeps the existing bound on entry data meaningful because both sides count from the start of the file. The alternative is to store the shift and add it at every later read, but that would need another member and would leave localHeader wrong for anyone who uses it directly.

Tests should pin down a prefixed archive that opens, gives the right contents through readWhole and reports shifted localHeader values, for both a stored and a deflated entry. They should also cover a prefixed archive whose offsets were already rewritten, so that no shift is added twice, and the altered offset that stays damaged. Whether the code that recognises a zip before handing it over looks at the first bytes of the file still has to be checked, since a prefixed archive would probably be turned away there.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -65,6 +66,19 @@
   return taken;
 }
 
+// Whether `directory`, the bytes where the end record puts the directory, begins with an entry.
+bool beginsDirectory(std::string_view directory) {
+  return directory.size() >= kDirectoryEntrySize && u32(directory.data()) == kDirectoryEntry;
+}
+
+// Whether `file` has the signature of a local header at `offset`; nothing when the bytes there
+// can't be read.
+std::optional<bool> localHeaderAt(io::RandomAccess& file, std::uint64_t offset) {
+  char signature[kSignatureSize];
+  if (!file.readAt(offset, signature, sizeof signature)) return std::nullopt;
+  return u32(signature) == kLocalHeader;
+}
+
 // Where in `tail`, the last bytes of the file, the end record is: the last one whose comment
 // reaches exactly the end of the file, since an archive comment may hold the signature too;
 // failing that, the last whose comment fits in the file (bytes after it are ignored).
@@ -119,11 +133,27 @@
       std::uint64_t{directoryOffset} + directorySize > recordOffset) {
     return ZipError::damaged;
   }
-  directoryOffset_ = directoryOffset;
   std::string directory(directorySize, '\0');
   if (!file_.readAt(directoryOffset, directory.data(), directorySize)) {
     return ZipError::readFailed;
   }
+  // An archive appended to other bytes (a program that unpacks it, say) may still count its
+  // offsets from its own first byte. Its directory is then not where the record puts it, but
+  // right before the record: the gap between the two is the length of the bytes before the
+  // archive. A local header must begin there, or the offset is just a wrong one.
+  std::uint64_t before = 0;
+  const std::uint64_t gap = recordOffset - directorySize - directoryOffset;
+  if (count > 0 && gap > 0 && !beginsDirectory(directory)) {
+    const std::optional<bool> shifted = localHeaderAt(file_, gap);
+    if (!shifted) return ZipError::readFailed;
+    if (*shifted) {
+      before = gap;
+      if (!file_.readAt(before + directoryOffset, directory.data(), directorySize)) {
+        return ZipError::readFailed;
+      }
+    }
+  }
+  directoryOffset_ = before + directoryOffset;
   std::size_t at = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     ZipEntry entry;
@@ -131,6 +161,8 @@
     const std::size_t taken =
         readEntry(directory.data() + at, directory.size() - at, entry, refused);
     if (refused != ZipError::none) return refused;
+    // From here on an offset in the file, as directoryOffset_ is.
+    entry.localHeader += before;
     if (taken == 0 ||
         entry.localHeader + kLocalHeaderSize + entry.compressedSize > directoryOffset_) {
       return ZipError::damaged;
